An output path such as `/dev/stdout` or `/dev/fd/63` fails when the descriptor behind it is a pipe. The target is worked out as a path like `/proc/self/fd/pipe:[4711]`, which does not exist, so a pipeline or process substitution cannot receive the output although FIFOs are meant to be written in place. A socket reached this way is taken for a missing file as well, and for an open file with no name left the output lands in a new file called `NAME (deleted)`. Pipes should be written in place, sockets refused as sockets, and nameless regular files refused with a clear reason. Ordinary symbolic links must behave as they do now.

`final_target` follows links by their text. It calls `lstat` on the current path, reads the link, joins the destination to the link's directory and goes round again until `lstat` fails or finds something that is no link. That is right for a link stored on disk, because there the text is all the link consists of. It is wrong for the descriptor links under `/proc/self/fd`, which the kernel follows straight to the open file. Their text is only a description, and for a pipe it is not a path at all.

With standard output going to a pipe, `/dev/stdout` normally leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text is relative, so the present code joins it to the directory and gets `/proc/self/fd/pipe:[4711]`. The next `lstat` fails, that path is returned as the target, and `find_target` stores an empty status for it. An empty status means that nothing is there yet, so the caller probably goes on to create a temporary file in `/proc/self/fd` and reports that failure, although `stat` on the link itself would have shown a FIFO.

The same cause has a quieter effect on regular files. If the descriptor refers to `/tmp/report.xml` and that file has been unlinked, the link text is `/tmp/report.xml (deleted)`. The present code accepts this as an absent file in `/tmp`, so the output ends up under a name that nobody asked for and the run looks successful. That is worse than an error.

What I need is a test for whether the text of a link names the file the link really leads to. `stat` on the link gives the real file and `stat` on the joined path gives the named one, and `same_file` already compares device and inode. If the two agree, or if the link is dangling, following the text stays correct. If they disagree, the link is the only path that still reaches the file, so the walk has to stop at the link. For this I will define `same_file` above `final_target`, since the new check needs it earlier.

I considered recognising the text instead, by looking for `pipe:[` or a ` (deleted)` suffix. A real file may carry such a name, and the kernel uses other forms for other objects, so that would be guesswork. Special treatment for `/dev/stdout` and `/dev/fd` would miss direct `/proc` paths and links that lead to them. Comparing the files covers all of these without knowing any spelling.

A mismatch can also come from timing, because another process may rename a new report over the target between the two `stat` calls. If I then stopped at the link, the later rename could replace the user's link instead of the file behind it. So a regular file counts as unnamed only when its `st_nlink` is 0 as well. A regular file that still has another hard link is therefore followed by its text, as today. I accept that, because a wrong answer for ordinary links would cost more.

For kinds other than regular files the timing matters in a different way. If `final_target` returned only the path, `find_target` would call `stat` again and might see a regular file that had just appeared behind the link. I will therefore have `final_target` return an `OutputTarget` that carries the status the decision rests on. `open_in_place` judges the opened file again and returns nothing when a regular file has taken the place of a FIFO, so the caller then examines the path afresh.

A regular file without a name cannot be replaced by a rename, and replacing is how regular files are written here. I will refuse it with `WriteStep::Refused`, error number 0 and a sentence saying that it is an open file without a name. The refusal belongs in `final_target`, where the mismatch is known. A bare test for zero links in `find_target` could reject ordinary files on a file system that does not report link counts properly.

With the new code, `/dev/stdout` on a pipe takes one step to `/proc/self/fd/1`, because both paths lead to the same pipe, and stops there because the joined text names nothing. The result is that path with a FIFO status, which `may_be_written` admits and `open_in_place` can open. A socket stops at the same place and gets the existing refusal for its kind. The `/tmp/report.xml (deleted)` case is refused, and no file of that name appears.

The tests should pin down a pipe given as `/dev/fd/N` with its read end open, where the bytes must arrive, and a socket given the same way, which must be refused with `ENXIO`. Another should unlink an open file, expect the refusal and check that nothing was created beside it. Chains of ordinary links, dangling links and link loops deserve a check too. For a dangling link or a loop `stat` on the link fails, so the walk continues by text, and a loop still reaches `MAX_LINKS` and gives `ELOOP`.

@@ -25,14 +25,37 @@
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
 
-// The file that `path` leads to through any symbolic links; `path` itself when
-// it is no link (or cannot be examined: the steps after this report why). A
-// dangling link leads to the file it names, which is then created.
-std::expected<std::string, WriteError> final_target(const std::string& path) {
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file behind `link` when `named`, the path that the link's text gives,
+// does not lead to it. So it is with the links to open descriptors, where
+// /dev/stdout and /dev/fd/63 end: their text is "pipe:[4711]" or
+// "/tmp/report (deleted)", and only the link itself still leads to the file.
+std::optional<struct stat> unnamed_file_behind(const std::string& link, const std::string& named) {
+  const auto behind = status_of(link);
+  if (!behind) return std::nullopt;  // dangling: the text is all there is
+  const auto at_name = status_of(named);
+  if (at_name && same_file(*behind, *at_name)) return std::nullopt;
+  // A regular file that still has a name was replaced between the two looks,
+  // as every report is: the text holds.
+  if (S_ISREG(behind->st_mode) && behind->st_nlink > 0) return std::nullopt;
+  return behind;
+}
+
+// The file that `path` leads to through any symbolic links, and what is there;
+// `path` itself when it is no link (or cannot be examined: the steps after
+// this report why). A dangling link leads to the file it names, which is then
+// created. A link to an open pipe, socket or device that has no path of its
+// own is itself the target, with the status of what it leads to.
+std::expected<OutputTarget, WriteError> final_target(const std::string& path) {
   std::string current = path;
   for (int links = 0;; ++links) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return OutputTarget{current, status_of(current)};
+    }
     if (links == MAX_LINKS) return write_failure(WriteStep::FollowLink, ELOOP, path, current);
     std::string destination(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
     ssize_t length = 0;
@@ -43,12 +66,16 @@
     if (length < 0) return write_failure(WriteStep::FollowLink, errno, current, current);
     destination.resize(static_cast<std::size_t>(length));
     // A relative destination is relative to the link's directory; an absolute one replaces it.
-    current = (fs::path(current).parent_path() / destination).string();
-  }
-}
-
-bool same_file(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    std::string named = (fs::path(current).parent_path() / destination).string();
+    if (const auto behind = unnamed_file_behind(current, named)) {
+      if (S_ISREG(behind->st_mode)) {
+        return write_failure(WriteStep::Refused, 0, current, current,
+                             "it is an open file without a name, which cannot be replaced");
+      }
+      return OutputTarget{current, behind};
+    }
+    current = std::move(named);
+  }
 }
 
 const GuardedFile* guarded_file_at(const std::string& target, const std::optional<struct stat>& at_target,
@@ -141,15 +168,13 @@
 }
 
 std::expected<OutputTarget, WriteError> find_target(const std::string& path, std::span<const GuardedFile> guarded) {
-  auto target = final_target(path);
-  if (!target) return std::unexpected(std::move(target.error()));
-  OutputTarget found;
-  found.status = status_of(*target);  // before the path is moved from
-  found.path = std::move(*target);
-  if (const GuardedFile* file = guarded_file_at(found.path, found.status, guarded)) {
-    return write_failure(WriteStep::Guarded, 0, file->path, found.path, "it is " + file->what);
-  }
-  if (found.status && !may_be_written(found.status->st_mode)) return refused_kind(found.status->st_mode, found.path);
+  auto found = final_target(path);
+  if (!found) return found;
+  const auto& [target, status] = *found;
+  if (const GuardedFile* file = guarded_file_at(target, status, guarded)) {
+    return write_failure(WriteStep::Guarded, 0, file->path, target, "it is " + file->what);
+  }
+  if (status && !may_be_written(status->st_mode)) return refused_kind(status->st_mode, target);
   return found;
 }
 
